The test that destroys a news reader during a check can pass without testing anything. If the worker does not start within five seconds, the test ends early and GoogleTest records no failure. That timeout must fail the test, and it must not take the stop-flag check down with it. The stop flag should also be tested when it is set during a running check, not just before the start.

The destruction test waits for the worker with `QTRY_VERIFY_WITH_TIMEOUT(FeedWorkerRunning(), 5000)`. That macro belongs to Qt Test. When the condition stays false, it reports to Qt Test's own result log and, by default, returns from the enclosing function. These are GoogleTest cases, so nothing marks the test as failed, and a plain return from a `TEST_F` body counts as a pass. Suppose a regression keeps `FeedWorkerRunning()` false. After 5000 ms the function returns before `reader.reset()`, and neither the destruction checks nor the stop-flag checks below them are executed, yet the test is green. With a GoogleTest assertion around the wait, the same situation gives a fatal failure at that line.

I keep the wait itself, because it is what makes the reset hit a check in progress. `QTest::qWaitFor` processes events and polls in the same way, but it hands back a bool, which `ASSERT_TRUE` can turn into a real failure. This is the pattern `waitForEnd` already follows with `ended.wait(20000)`, so a small fixture helper beside it fits, with the 5000 ms limit unchanged. Calling `ADD_FAILURE` after the macro would not work, because the macro has already returned by then. The helper's comment should say why the `QTRY_` macros are unsuitable here, or someone will bring them back.

A fatal assertion still leaves the function, so the stop-flag half would remain hidden behind a failure of the destruction half. The two halves share no state they need: the second one writes its own program and makes its own reader. I therefore give the stop flag its own test, and its existing expectations stay as they are.

That half only sets the flag before `Start`, whereas the owner can just as well set it while a check is under way. With a reliable wait for the worker this case is easy to add. A script that sleeps for a fixed time before printing the feed would race with the test on a slow machine, so the script instead loops until a file named `go` exists. The test waits for the worker, sets `stopFlag` and only then creates `go`. The feed therefore cannot be printed before the flag is set. For the feed file used here, `calls` and `Items()` must both be empty afterwards, just as when the flag is set before the start.

The reader may kill the script as soon as it sees the flag, or let it finish and discard the result. The interface says that no result reaches the callback while the flag is set, so the new test accepts either route and only requires that the check ends and delivers nothing. If the wait for the worker fails, `go` is never created, but the reader's destructor stops a running check, so the looping script should not outlive the test.

@@ -95,6 +95,13 @@
             return true;
         QSignalSpy ended(&reader, &TRSSReader::CheckEnded);
         return ended.wait(20000);
+    }
+
+    // Waits until the worker of a started check runs. The QTRY_ macros do not fit here: on a
+    // timeout they return from the test, and GoogleTest counts that as a pass.
+    static bool waitForWorker()
+    {
+        return QTest::qWaitFor([] { return FeedWorkerRunning(); }, 5000);
     }
 
     testsupport::TempDir dir;
@@ -233,17 +240,35 @@
     ASSERT_TRUE(reader->Start(1, false, ""));
     // Waiting until the worker runs makes the reset below stop a check that is actually in
     // progress.
-    QTRY_VERIFY_WITH_TIMEOUT(FeedWorkerRunning(), 5000);
+    ASSERT_TRUE(waitForWorker());
     reader.reset();
     EXPECT_FALSE(FeedWorkerRunning());
     // Any queued callback would be delivered here. None may come.
     QCoreApplication::processEvents();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(boxes.Count(), 0);
-
-    // The owner's stop flag alone also keeps the result from the callback.
+}
+
+TEST_F(FeedReader, AStopFlagSetDuringACheckKeepsTheResultFromTheCallback)
+{
+    // The script prints the feed only once the file "go" exists, so the flag is always set before
+    // there is a result. Whether the reader ends the script or lets it finish does not matter.
+    const fs::path go = dir.path() / "go";
+    writeProgram("while [ ! -e '" + go.string() + "' ]; do sleep 0.1; done\ncat '" + feedFile() + "'");
+    auto reader = makeReader();
+    ASSERT_TRUE(reader->Start(1, false, ""));
+    ASSERT_TRUE(waitForWorker());
+    stopFlag = true;
+    std::ofstream(go, std::ios::binary) << "go";
+    ASSERT_TRUE(waitForEnd(*reader));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(reader->Items().empty());
+}
+
+TEST_F(FeedReader, AStopFlagSetBeforeTheStartKeepsTheResultFromTheCallback)
+{
     writeProgram("cat '" + feedFile() + "'");
-    reader = makeReader();
+    auto reader = makeReader();
     // The flag is set before the start. The check runs to its end, but it hands nothing to the
     // callback and keeps no items.
     stopFlag = true;
